The fuzz walk over a package file keeps its own copy of the current part's type beside the one the reader already holds, refreshes it by hand at several points, and compares it with raw ids and -1. That makes the loop harder to follow and easy to break when a branch is added. The walk should rely on the reader's own state, with the same parts exercised as today.

In walk, the local variable type duplicates state that PackageReader already has. It is set from nextPart before the loop, set again in the header branch and set once more at the bottom of the loop. The loop condition compares it with the sentinel -1, and every branch but the final else compares it with partId of some PartType. Any new branch that moves the reader to another part and continues, as the header branch does, has to remember to refresh type as well. If it forgets, the walk dispatches on a part that is no longer current.

The header branch shows the cost most clearly. readHeader moves the reader on by itself, so the conditional expression there has to fetch partType() on success purely to bring the copy up to date, and call nextPart() on failure to step past a header that may still be current. Only the second half does real work. PackageReader offers atPart and atEnd for these questions: atPart compares the reader's part type with partId of its argument, and atEnd tests that type against -1. With them the copy can go, the success case needs no statement, and the failure case becomes a plain if around nextPart.

I considered a switch on the type cast to PartType instead. It would read well for the list parts, but it keeps the second copy and needs a cast from int32_t to a 16-bit enum, in which -1 is no longer recognisable. It would also leave the manual refresh after readHeader in place, and that is the awkward part. Asking the reader removes the cause and keeps the order and shape of the branches.

The walk should go through the same steps. For a Signature part, nextPart returns 9 today, type is 9, the loop continues and the comparison with partId(PartType::Signature) leads to verifySignature. Afterwards atEnd() is false, atPart(PartType::Signature) is true, and the same call follows. For an empty input the first nextPart returns -1, so the body is skipped under either condition. An id without a PartType name, such as 7, matches no atPart call and still ends in the final else with pokePayload. When readHeader returns false, nextPart is called exactly once, as now; when it returns true, the loop goes round with whatever part the reader has reached.

The equivalence rests on partType() being the value nextPart last returned, which is what the reader's interface promises, including -1 after the end. The verify calls and readEntryList probably leave that value alone, since they work inside the current part, and in any case nextPart follows each of them at the bottom of the loop. The abort conditions for bundle signatures need no change, and no new test is needed because the target is itself the check. Running it over an existing corpus should reach the same branches as before.

@@ -65,29 +65,31 @@
   reader.totalLength();
   reader.isMagicB();
 
-  int32_t type = reader.nextPart();
-  while (type != -1) {
+  // The reader knows which part is current; no copy of the type is kept
+  // beside it.
+  reader.nextPart();
+  while (!reader.atEnd()) {
     reader.partLength();
     reader.partOffset();
-    if (type == partId(PartType::Header) ||
-        type == partId(PartType::BundleHeader)) {
+    if (reader.atPart(PartType::Header) ||
+        reader.atPart(PartType::BundleHeader)) {
       PackageInfo info;
       // readHeader moves on by itself; a false return may leave the
-      // header current.
-      type = readHeader(reader, info) ? reader.partType() : reader.nextPart();
+      // header current, so only then is the next part asked for.
+      if (!readHeader(reader, info)) reader.nextPart();
       continue;
     }
-    if (type == partId(PartType::Depends) ||
-        type == partId(PartType::Provides) ||
-        type == partId(PartType::Conflicts) ||
-        type == partId(PartType::BundleList)) {
+    if (reader.atPart(PartType::Depends) ||
+        reader.atPart(PartType::Provides) ||
+        reader.atPart(PartType::Conflicts) ||
+        reader.atPart(PartType::BundleList)) {
       std::vector<DependencyEntry> entries;
       (void)readEntryList(reader, entries);
-    } else if (type == partId(PartType::Files)) {
+    } else if (reader.atPart(PartType::Files)) {
       walkFiles(reader);
-    } else if (type == partId(PartType::Signature)) {
+    } else if (reader.atPart(PartType::Signature)) {
       (void)reader.verifySignature();
-    } else if (type == partId(PartType::BundleSignature)) {
+    } else if (reader.atPart(PartType::BundleSignature)) {
       std::vector<MemberSignature> members;
       // A bundle signature that holds names as many members as its
       // payload has room for; one that fails names none.
@@ -99,7 +101,7 @@
     } else {
       pokePayload(reader, !hashing && !copying);
     }
-    type = reader.nextPart();
+    reader.nextPart();
   }
   // Once over, the reader stays over.
   reader.nextPart();
